The direct handlers for MATCH, OPTIONAL MATCH and UNWIND accept an aggregate function where none can be computed: in the WHERE of either match form, or in the list that UNWIND expands. These clauses work row by row, so `UNWIND collect(n) AS x` gives a plan with no group behind the call. Such queries should be refused while the clause is being built, with the usual "not supported by the direct clause handlers" error naming the clause. Other queries should keep building as they do now.

Both match handlers hand `match->where()` straight to `PatternBuilder::buildMatchPattern` and return whatever comes back. `handleUnwind` does much the same with its list: when `extractListFromExpression` finds no constant values, it builds the expression and passes it on. At no point do these lines ask whether the expression calls an aggregate. A WHERE condition and an UNWIND list are both evaluated against a single row, so `count` or `collect` has no group to work over there. The mistake probably surfaces only when the plan runs, as an evaluation error or a meaningless value.

Take `UNWIND collect(n) AS x` over rows that bind `n`. Today `values` is empty, `list` becomes the tree for `collect(n)`, and a `LogicalUnwind` holding that tree is returned. With the check in place the same clause throws "UNWIND: an aggregate function in its list is not supported by the direct clause handlers". `UNWIND [1, 2] AS x` fills `values` with two elements, never builds a tree and is unaffected. `UNWIND [1, y] AS x` still takes the expression path, and it passes because it contains no aggregate.

`ExpressionBuilder::containsAggregateFunction` already answers the question on a built tree, and `pattern_support::unsupported` already words the refusal, so I need no new rule for what counts as an aggregate. Searching the clause's text for function names would be cheaper, but it would duplicate that rule and could mistake a string or a property key for a call. For UNWIND the tree is at hand, and checking only the expression path is enough: an aggregate call is never folded to a constant, so a list holding one always leaves `values` empty.

For WHERE the builder does not give the condition back, so I build it a second time just to inspect it. The cost is one more pass over a condition that is usually short, and it happens once per clause, not once per row. The alternative is to dig the filter out of the returned operators, which would tie this code to the shape of the plan; that shape differs between the plain and the optional form.

The order matters. `buildMatchPattern` has refusals of its own, and it reports a predicate that fails to build on standard error before rethrowing. If I inspected the condition first, a broken predicate would throw from my code and that report would be lost. So I run the builder first and check afterwards, which leaves existing failures as they are. A refused clause does consume its input, but that is already the case when the builder throws, because `input` is moved into the call. Since the two match handlers would need the same steps, they share one helper whose flag selects both the matching mode and the clause name in the message.

Tests should pin the full message for each of the three clauses, for example with `MATCH (n) WHERE count(n) > 1` and its OPTIONAL form. They should include an aggregate nested inside a list literal, such as `UNWIND [1, count(n)] AS x`. On the accepting side, an ordinary WHERE, a clause without one and a computed list such as `[1, y]` should build the same operators as before.

@@ -16,11 +16,39 @@
 using helpers::PatternBuilder;
 using OperatorPtr = ReadingClauseHandler::OperatorPtr;
 
+namespace {
+
+// Reading clauses evaluate their expressions against one row, so an aggregate there has no group
+// to work over. It is refused here, while the clause that wrote it can still be named.
+void refuseAggregate(const query::expressions::Expression* expression, const std::string& clause,
+                     const std::string& place) {
+    if (ExpressionBuilder::containsAggregateFunction(expression)) {
+        helpers::pattern_support::unsupported(clause, "an aggregate function in " + place);
+    }
+}
+
+// Both forms of MATCH: the pattern with its WHERE, then the check of the condition.
+OperatorPtr matchPattern(CypherParser::MatchStatementContext* match, OperatorPtr input,
+                         const ReadingClauseHandler::PlannerPtr& planner, bool optional) {
+    // The pattern and its WHERE go to the builder together instead of a filter being stacked on
+    // the result here; where is null when none was written.
+    CypherParser::WhereContext* where = match->where();
+    OperatorPtr matched =
+        PatternBuilder::buildMatchPattern(match->pattern(), std::move(input), planner, where, optional);
+    // Only after the builder, which has its own refusals and reports a condition that fails to
+    // build. It keeps the condition's tree to itself, so the check builds another one.
+    if (where != nullptr) {
+        const auto condition = ExpressionBuilder::buildExpression(where->expression());
+        refuseAggregate(condition.get(), optional ? "OPTIONAL MATCH" : "MATCH", "its WHERE");
+    }
+    return matched;
+}
+
+}  // namespace
+
 OperatorPtr ReadingClauseHandler::handleMatch(CypherParser::MatchStatementContext* match, OperatorPtr input,
                                               const PlannerPtr& planner) {
-    // The pattern and its WHERE go to the builder together instead of a filter being stacked on
-    // the result here; match->where() is null when none was written.
-    return PatternBuilder::buildMatchPattern(match->pattern(), std::move(input), planner, match->where(), false);
+    return matchPattern(match, std::move(input), planner, false);
 }
 
 OperatorPtr ReadingClauseHandler::handleOptionalMatch(CypherParser::MatchStatementContext* match, OperatorPtr input,
@@ -28,7 +56,7 @@
     // The last argument is the only difference from handleMatch. In Cypher the WHERE of an
     // OPTIONAL MATCH is part of the matching: a row whose candidates fail it is kept with nulls,
     // so the condition must not become a filter over the finished rows.
-    return PatternBuilder::buildMatchPattern(match->pattern(), std::move(input), planner, match->where(), true);
+    return matchPattern(match, std::move(input), planner, true);
 }
 
 OperatorPtr ReadingClauseHandler::handleUnwind(CypherParser::UnwindStatementContext* unwind, OperatorPtr input,
@@ -43,7 +71,11 @@
     std::shared_ptr<query::expressions::Expression> list;
     // An empty vector means "no constant values found", which covers the literal [] too, so UNWIND
     // [] also takes the expression path. [1, 2] leaves list null and is passed on as values.
-    if (values.empty()) list = ExpressionBuilder::buildExpression(unwind->expression());
+    if (values.empty()) {
+        list = ExpressionBuilder::buildExpression(unwind->expression());
+        // Needed on this path alone: an aggregate is never a constant, so a list with one has no values.
+        refuseAggregate(list.get(), "UNWIND", "its list");
+    }
     // Has to follow the bound-name check above, which still reads input; the move leaves it empty
     // until the result is assigned back.
     input = query::PipelineValidator::ensureValidLogicalPipeline(std::move(input), "UNWIND",
